The fixed number form is checked only on single worked examples, while the general form is also swept over many values against printf's exact expansion. A rounding slip at some other size or number of decimals would go unnoticed in the fixed form. Check it in the same broad way for 1 to 9 decimals and both signs, on values below 10^18, including exact ties at the last decimal and the long doubles beside them. Plain zero, negative zero and a value that stays just below 10^18 also need worked examples. Existing checks must stay as strict as they are.

FormatGeneral has two kinds of check. There are worked examples, and there is a sweep that compares ShownDigits of the output with ExactDigits, an expectation built from printf's long expansion. FormatFixed has only the first kind. Its tests name single values and the text expected for each, so they prove those values and little about the sizes and decimal counts between them.

That matters because the contract of FormatFixed is the more intricate one. The header promises that the value is first taken to 18 significant digits and then rounded at the last decimal, with a trailing 5 going away from zero. Two roundings in a row, each with its own carry, leave more room for a slip than one. The form is also what results are written in, so a wrong last decimal would be read by users as a wrong result.

I want an expectation worked out independently of FormatFixed. The obvious start is ExactDigits, but today it can only answer for 15 digits: it takes substr(0, 15), looks at digits[15], and starts its carry at index 14. For 123456789.123456789L it gives the digits 123456789123457 with exponent 8. That is right for the general form, but it is useless for nine decimals, where the expected text is 123456789.123456789.

So ExactDigits takes the number of digits as a parameter. With 18 it gives 123456789123456789 and exponent 8 for the same value, and with 15 it answers as it does now. The sweep of the general form passes 15 explicitly, so that check loses nothing. I prefer an explicit argument to a default, because the two forms differ in exactly this number and each use should say which one it means.

The carry loop is needed twice, once for the significant digits and once for the decimals. I move it into a small helper, RoundHalfUp, which cuts a digit string to a given length, rounds up when the next digit is 5 or more, and reports whether a new leading 1 appeared. ExactDigits turns that report into a higher exponent. The final substr(0, 15) can go: after such a carry the digits are a 1 followed by zeros, and the loop that strips trailing zeros already reduces them to a single 1.

ExactFixed then builds the expected text. It asks for 18 digits and pads with zeros in front when the exponent is negative, so that the first character is always the units digit or higher. It makes sure there is a digit after the last kept decimal, rounds there, and puts the point in by counting from the end. Counting from the end means that a carry into a new integer digit needs no special handling.

Take 9.995L with two decimals. The 18-digit step strips down to 9995 with exponent 0, and the number of kept digits is 0 + 1 + 2, which is 3. The digit at index 3 is 5, so 999 rounds up and the carry runs off the front, giving 1000. The point goes in before the last two digits, which yields 10.00, the text that FormatFixed is already expected to produce.

An alternative would be to compare with printf's own fixed conversion at the wanted number of decimals. That would be shorter but wrong here, because printf rounds the exact value once, and in the usual rounding mode it resolves an exact tie to even. For 0.125L at two decimals it would give 0.12, whereas the contract wants 0.13. Parsing the output back and allowing a tolerance would be weaker still, since the rounding at the last place is the very thing to pin down.

The expectation itself could be wrong, and an error in it would look like an error in FormatFixed. I therefore run it over the same table that RoundsAtTheLastDecimal already walks, so that the hand-worked texts check both functions. If ExactFixed disagrees with a worked text, that test says so directly, and nobody has to guess which side of the sweep is at fault.

For the sweep, one part is random magnitudes. A 63-bit integer divided by a power of ten from 10^1 to 10^28 stays below 9.3 * 10^17, so every such value is in the range where the header promises fixed notation. At the small end many values round to zero, and at the large end the decimals lie beyond the eighteenth digit and have to be zeros. Both are places where padding or sign handling could go wrong.

Random magnitudes will hardly ever land on a tie, so the other part makes ties on purpose. An odd number divided by 2^n has exactly n decimals and ends in 5, and it is exactly representable here. With n from 2 to 10 there is a tie for each decimal count from 1 to 9. The long doubles on either side of each tie go in as well: the numerator has only 20 bits, the neighbours differ from the tie by about one part in 10^19, and 18 digits bring them back onto it. For the long double just below 0.375 at two decimals, the expected text is therefore 0.38 and not 0.37.

Each magnitude is tried with both signs and with each count from 1 to 9. ExactFixed writes the minus sign only when some digit is not zero, which follows the rule that there is never a "-0.00". As in the sweep of the general form, I print only the first five mismatches and then check the total, so that a systematic fault does not flood the output. I use a fixed seed to keep failures repeatable, and 1000 rounds so that the nested loops stay modest.

Some cases are better written out by hand. The checks on values that round to zero use small non-zero negatives, so I add 0.0L and -0.0L, both expected as 0.00, and the positive 0.004L. Near the upper limit, 999999999999999999.5L becomes 1E18 because the 18-digit step carries. Its counterpart 999999999999999999.25L rounds down to eighteen nines, and should therefore stay in fixed notation as 999999999999999999.00. The sweep does not reach that close to 10^18.

I leave values of 10^18 and above out of ExactFixed, because they are written in scientific notation and the worked examples already cover that switch. The separator also stays out, since the sweep is about digits and the default "." is enough for it. The new expectations rest on the header's stated contract and on the present worked examples, in particular the tie at the nineteenth digit, which already rounds away from zero. FormatFixed needs no change for them to hold.

@@ -68,9 +68,26 @@
   return {mantissa, exponent + whole - 1};
 }
 
-// The same, worked out from printf's exact expansion with so many digits
-// that its own rounding cannot matter, a 5 in the 16th digit rounding up.
-std::pair<std::string, int> ExactDigits(long double Value) {
+// Cuts Digits to the first Count of them, a 5 in the next place rounding up.
+// True if the carry ran off the front and put a new 1 there.
+bool RoundHalfUp(std::string& Digits, std::size_t Count) {
+  const bool up = Digits[Count] >= '5';
+  Digits.resize(Count);
+  if (!up) return false;
+  std::size_t i = Count;
+  while (i > 0 && Digits[i - 1] == '9') Digits[--i] = '0';
+  if (i > 0) {
+    ++Digits[i - 1];
+    return false;
+  }
+  Digits.insert(Digits.begin(), '1');
+  return true;
+}
+
+// The first Count significant digits in the same shape, worked out from
+// printf's exact expansion with so many digits that its own rounding cannot
+// matter, a 5 in the digit after them rounding up.
+std::pair<std::string, int> ExactDigits(long double Value, std::size_t Count) {
   char buffer[400];
   std::snprintf(buffer, sizeof buffer, "%.300Le", std::fabs(Value));
   std::string digits;
@@ -78,19 +95,25 @@
   for (; *p != 'e'; ++p)
     if (*p != '.') digits += *p;
   int exponent = std::atoi(p + 1);
-  std::string shown = digits.substr(0, 15);
-  if (digits[15] >= '5') {
-    int i = 14;
-    for (; i >= 0 && shown[i] == '9'; --i) shown[i] = '0';
-    if (i < 0) {
-      shown.insert(shown.begin(), '1');
-      ++exponent;
-    } else {
-      ++shown[i];
-    }
-  }
-  while (shown.size() > 1 && shown.back() == '0') shown.pop_back();
-  return {shown.substr(0, 15), exponent};
+  if (RoundHalfUp(digits, Count)) ++exponent;
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return {digits, exponent};
+}
+
+// The fixed form of a value below 10^18, worked out from its exact expansion:
+// 18 significant digits first, then the rounding at the last decimal.
+std::string ExactFixed(long double Value, int Decimals) {
+  auto [digits, exponent] = ExactDigits(Value, 18);
+  if (exponent < 0) {
+    digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    exponent = 0;
+  }
+  const std::size_t kept = static_cast<std::size_t>(exponent + 1 + Decimals);
+  if (digits.size() <= kept) digits.resize(kept + 1, '0');
+  RoundHalfUp(digits, kept);
+  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+  digits.insert(digits.size() - static_cast<std::size_t>(Decimals), 1, '.');
+  return Value < 0 && !zero ? "-" + digits : digits;
 }
 
 // Whole numbers, values with many digits, and values at and beside a tie in
@@ -117,7 +140,7 @@
   for (const long double value : values) {
     if (value == 0) continue;
     const std::string shown = FormatGeneral(value);
-    if (ShownDigits(shown) != ExactDigits(value) && ++wrong <= 5)
+    if (ShownDigits(shown) != ExactDigits(value, 15) && ++wrong <= 5)
       ADD_FAILURE() << shown << " for " << std::setprecision(25) << value;
   }
   EXPECT_EQ(wrong, 0);
@@ -159,8 +182,41 @@
       {123456789.123456789L, 9, "123456789.123456789"},
       {-1.0L / 3.0L, 9, "-0.333333333"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FormatFixed(c.Value, c.Decimals), c.Text) << static_cast<double>(c.Value) << " @" << c.Decimals;
+    // The worked examples also vouch for the expectation of the sweep below.
+    EXPECT_EQ(ExactFixed(c.Value, c.Decimals), c.Text) << static_cast<double>(c.Value) << " @" << c.Decimals;
+  }
+}
+
+// Each number of decimals and both signs, over values of many sizes and over
+// exact ties at the last decimal with the long doubles beside them, which the
+// 18 digits bring back to the tie.
+TEST(FormatFixed, DecimalsAreTheEighteenDigitsRoundedHalfUp) {
+  std::mt19937_64 random(20261217);
+  std::vector<long double> values;
+  for (int i = 0; i < 1000; ++i) {
+    // 63 bits over at least 10 stay below 10^18, where fixed notation ends.
+    const int scale = static_cast<int>(random() % 28) + 1;
+    values.push_back(static_cast<long double>(random() >> 1) / std::pow(10.0L, scale));
+    // An odd number over 2^n has n decimals, the last of them a 5.
+    const int places = static_cast<int>(random() % 9) + 2;
+    const long double tie = std::ldexp(static_cast<long double>((random() >> 44) | 1), -places);
+    values.push_back(tie);
+    values.push_back(std::nextafterl(tie, 0));
+    values.push_back(std::nextafterl(tie, INFINITY));
+  }
+  int wrong = 0;
+  for (const long double magnitude : values) {
+    for (int decimals = 1; decimals <= 9; ++decimals) {
+      for (const long double value : {magnitude, -magnitude}) {
+        const std::string shown = FormatFixed(value, decimals);
+        if (shown != ExactFixed(value, decimals) && ++wrong <= 5)
+          ADD_FAILURE() << shown << " for " << std::setprecision(25) << value << " @" << decimals;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(FormatFixed, TakesEighteenSignificantDigitsFirst) {
@@ -176,6 +232,9 @@
   EXPECT_EQ(FormatFixed(-0.0049L, 2), "0.00");
   EXPECT_EQ(FormatFixed(-1e-10L, 9), "0.000000000");
   EXPECT_EQ(FormatFixed(-1e-300L, 1), "0.0");
+  EXPECT_EQ(FormatFixed(0.004L, 2), "0.00");
+  EXPECT_EQ(FormatFixed(0.0L, 2), "0.00");
+  EXPECT_EQ(FormatFixed(-0.0L, 2), "0.00");
   EXPECT_EQ(FormatFixed(-0.005, 2), "-0.01");  // the double lies above the tie
 }
 
@@ -185,6 +244,9 @@
   EXPECT_EQ(FormatFixed(1234567890123456789.5L, 2), "1.23456789012345679E18");
   // Below 10^18, but 10^18 once taken to 18 digits.
   EXPECT_EQ(FormatFixed(999999999999999999.5L, 2), "1E18");
+  // Still below 10^18 at 18 digits, so the fixed notation stays.
+  EXPECT_EQ(FormatFixed(999999999999999999.25L, 2), "999999999999999999.00");
+  EXPECT_EQ(FormatFixed(-999999999999999999.25L, 2), "-999999999999999999.00");
   // An exact tie at the 19th digit rounds away from zero, as at the decimals.
   EXPECT_EQ(FormatFixed(123456789012345678.5L, 1), "123456789012345679.0");
 }
